The tests cover a save or delete that keeps failing until the user gives up, but not the case the retry question exists for. When another program holds the register locked and lets go while the question is open, answering Yes should complete the write without a second question. We want this checked on each backend for both Insert and Delete, because it is the outcome the user hopes for.

The existing retry test, failedWriteAsksToRetry, queues AskAnswer::Yes and then AskAnswer::No. Its comment says that Yes retries after the first failure, No gives up after the second, and the call returns false. The retry therefore never succeeds there. If Insert or Delete asked again, or returned false, after a second attempt that worked, this test would not notice. The declaration of retryUntilDone promises to repeat the attempt until it succeeds or the user declines, and only the declining half is exercised.

To test the other half, the lock has to disappear between the first attempt and the second. Both attempts happen inside one call to Insert or Delete, so the test body cannot act between them. The one moment it can reach is the question itself. Asker::ask is virtual and ScriptedAsker overrides it publicly, so a small local struct derived from ScriptedAsker can roll back the other program's transaction and then pass the question on to the scripted answers. A second thread with a timed release would also work, but it would make the result depend on timing. Folding this into failedWriteAsksToRetry would mix two opposite outcomes in one set of checks, so I prefer a separate slot and a pointer to it in the old comment.

Take a memo changed to "changed" while the other program holds its lock. In the present test the answers are Yes and then No, which gives two questions and false. In the new test the single queued answer is Yes. The rollback runs before that answer is returned, so the second attempt finds no lock: Insert returns true, one question is recorded, and the picmm column holds just "changed". The same steps with Delete return true after one question and leave the column empty.

Some details need care. The lock is taken in the way each backend requires: a delete that matches no row on SQLite, and an exclusive table lock otherwise. The row is saved once before any lock is taken, so that Insert replaces an existing row and Delete has one to remove. The other program is attached to the asker before that first save, so even an unexpected failure there cannot reach a null pointer. Only one Yes is queued per round, and ScriptedAsker declines a question that has no scripted answer, so a retry that fails again ends the test instead of looping. The asker is cleared at the start of each round, which keeps the question count per write.

The test should pin down the return value, the single question and what the register holds afterwards, read through the other program's connection. I leave ErrCode after a successful retry unchecked, because whether the earlier failure's number is reset still has to be checked in the record code. A busy timeout of 200 ms keeps the wait in each locked attempt short.

@@ -111,6 +111,8 @@
     void titleListFill();
     void failedWriteAsksToRetry_data();
     void failedWriteAsksToRetry();
+    void retryAfterUnlockCompletesWrite_data() { test::addBackendRows(); }
+    void retryAfterUnlockCompletesWrite();
 };
 
 void TestClassCapture::insertThenFindReadsEveryColumn()
@@ -562,7 +564,8 @@
     }
 
     // Yes retries after the first failure and No gives up after the second, so two questions are
-    // asked and the call returns false.
+    // asked and the call returns false. The cause of the failure stays in place throughout;
+    // retryAfterUnlockCompletesWrite covers a retry that finds it gone.
     asker.queueAnswer(AskAnswer::Yes);
     asker.queueAnswer(AskAnswer::No);
     // The memo is changed so that any write that got through would show in the check below.
@@ -594,6 +597,44 @@
     }
 }
 
+void TestClassCapture::retryAfterUnlockCompletesWrite()
+{
+    // Ends the other program's transaction while the question is open, before the answer is given.
+    struct UnlockingAsker : ScriptedAsker {
+        OtherProgram* other = nullptr;
+        AskAnswer ask(const Question& question) override
+        {
+            other->exec(QStringLiteral("rollback"));
+            return ScriptedAsker::ask(question);
+        }
+    };
+    ORTIVUE_FRESH_DATABASE(db);
+    DbEngine engine;
+    engine.setBusyTimeoutMs(200);
+    QString why;
+    QVERIFY2(makeRegister(engine, db.location(), {}, why), qPrintable(why));
+    OtherProgram other(db.location());
+    UnlockingAsker asker;
+    asker.other = &other;
+    Class_Capture record(engine, asker);
+    fillPicture(record, db.location(), QStringLiteral("77"), QStringLiteral("20040301"), 1);
+    QVERIFY(record.Insert());
+    record.setRec_PicMm(QStringLiteral("changed"));
+
+    // First Insert replaces the row, then Delete removes it; each meets a lock and needs one Yes.
+    for (const bool insert : {true, false}) {
+        asker.clear();
+        asker.queueAnswer(AskAnswer::Yes);
+        QVERIFY(other.exec(QStringLiteral("begin")));
+        QVERIFY(other.exec(backend == Backend::Sqlite ? QStringLiteral("delete from capture where tn1 = 99")
+                                                      : QStringLiteral("lock table capture in access exclusive mode")));
+        QVERIFY(insert ? record.Insert() : record.Delete());
+        QCOMPARE(asker.questions().size(), 1);
+        QCOMPARE(other.column(QStringLiteral("select picmm from capture")),
+                 insert ? QVariantList{"changed"} : QVariantList{});
+    }
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestClassCapture)
 #include "tst_class_capture.moc"
